The messages test builds its oversized PNG by hand, one chunk at a time. For each chunk the length is a typed number and the checksum call is written out again, so changing a chunk's bytes means correcting other values as well. The test cases also spell out the same render command line, although only the label argument differs between them. Please remove this repetition, so that each PNG chunk is described by its type and data, and each case by its label. The PNG bytes, the arguments passed to the program and the checks must stay as they are.

Png16Header assembles three chunks, IHDR, IDAT and IEND, and each follows the same rule: a big-endian length, the type, the data, and a CRC over type and data. The present code never states that rule in one place. It writes be32(13), be32(8) and be32(0) as literal lengths, and it repeats the crc32 call with its reinterpret_cast three times. The IEND variant even differs slightly, because it passes a literal 4 where the other two pass the size of the array.

The weakness is that the literals and the bytes are tied together only by the author's counting. The IDAT array is built with length 12, which is four type bytes plus eight data bytes, while the chunk length next to it is 8. Anyone who changes the zlib bytes has to correct both numbers. A forgotten one yields a malformed PNG, and the program would then probably complain about invalid picture data. That is precisely the message this case says it does not want, so a slip in the test data could look like a fault in the program.

I therefore want one function, PngChunk, that takes the type and the data and derives everything else. The length comes from Data.size(), and the CRC runs over the concatenated body. The be32 lambda has to move out of Png16Header for this, because PngChunk needs it too, so it becomes the small function Be32 in the same anonymous namespace. Png16Header is then left with what is specific to this picture: the size, the 16-bit RGB header bytes and the short data stream.

Take Png16Header(16000, 12000), the call in the picture case. Today the IHDR array grows to 17 bytes, four for the type and 13 for the data, and the code writes the literal 13 before it. With PngChunk the data is four bytes for the width, four for the height and five for the remaining fields, so Data.size() gives 13 and the CRC covers the same 17 bytes. The IDAT data has eight bytes, giving length 8 and a CRC over 12 bytes, as now. Together with the eight signature bytes and the 12 bytes of IEND, the result is 65 bytes both before and after, in the same order.

IEND is the edge case of the function, because its data is empty. QByteArray("IEND") plus an empty array is four bytes, the length field becomes 0 and the CRC runs over just the type, which matches the literal 4 used today. The zero bytes inside the IHDR and IDAT data need care as well. Those arrays must keep their explicit lengths of 5 and 8, since a QByteArray built from a plain C string would stop at the first zero. The type can be passed as a C string because the three type names contain no zero byte.

The second repetition is in the cases. Each Prepare returns a full QStringList with "render", a label, "-o" and "r.png", and the render after the loop writes the same four arguments once more. Only the second element ever differs. A reader has to compare the lists to find that out, and the comment on Prepare speaks of the arguments as if each case chose its own.

I let Prepare return only the label, as a QString, and give CliMessages a Render member that builds the command line and calls Run. Run takes a const QStringList& and executes the program in the test's home folder, so the relative "r.png" lands in the same place as before. For the mistyped name, the list today is "render", "Gibtsnichtvorlage", "-o", "r.png". Afterwards Prepare returns "Gibtsnichtvorlage" and Render wraps it into the same four strings. The final render passes "Nummerierung" the same way.

An alternative is to keep Prepare as it is and only build the list in a free function that every lambda calls. That would still leave each case repeating a call with no information in it, and the type would still allow a case to run something other than render. Another option is a plain label string in TCase with a separate setup function, but two of the labels depend on HomePath, so the path would have to be computed outside the setup that creates the file. Returning the label from the setup keeps both together.

The pipe and picture cases currently call HomePath twice with the same name, once to create the file and once for the argument. I hold the path in a local variable there, so the file that is created and the one that is rendered cannot drift apart. The QFile in the picture case is still local to the lambda, so it is closed, and its contents are flushed, before Render starts the program.

No new test is needed, because the existing cases exercise both helpers. The picture case pins down the PNG through the message that names 16000 × 12000 pixels, which depends on the header being read correctly. The expected and unwanted texts, the exit code checks and the order of the cases stay untouched. I also leave the creation of the blocker file alone: it is an empty file, and sharing a write helper with the picture case would save very little.

@@ -14,35 +14,46 @@
 
 namespace {
 
+QByteArray Be32(quint32 V)
+{
+    QByteArray b(4, '\0');
+    qToBigEndian(V, b.data());
+    return b;
+}
+
+// One PNG chunk: the length of Data, Type, Data, and the CRC over Type and Data.
+QByteArray PngChunk(const char* Type, const QByteArray& Data)
+{
+    const QByteArray body = QByteArray(Type) + Data;
+    const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return Be32(quint32(Data.size())) + body + Be32(crc);
+}
+
 // A PNG whose header announces Width x Height pixels of 16 bits per channel;
 // nothing beyond the header is needed to refuse it.
 QByteArray Png16Header(quint32 Width, quint32 Height)
 {
-    QByteArray ihdr("IHDR");
-    const auto be32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        qToBigEndian(v, b.data());
-        return b;
-    };
-    ihdr += be32(Width) + be32(Height);
-    ihdr += QByteArray("\x10\x02\x00\x00\x00", 5);  // 16 bits, RGB, deflate, no filter, no interlace
-    const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(ihdr.constData()), uInt(ihdr.size()));
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += be32(13) + ihdr + be32(crc);
+    const QByteArray ihdr = Be32(Width) + Be32(Height)
+        + QByteArray("\x10\x02\x00\x00\x00", 5);  // 16 bits, RGB, deflate, no filter, no interlace
     // The reader learns the size at the first picture data; what it holds
     // is never read.
-    const QByteArray idat("IDAT\x78\x9c\x03\x00\x00\x00\x00\x01", 12);
-    png += be32(8) + idat + be32(crc32(0, reinterpret_cast<const Bytef*>(idat.constData()), uInt(idat.size())));
-    const QByteArray iend("IEND");
-    png += be32(0) + iend + be32(crc32(0, reinterpret_cast<const Bytef*>(iend.constData()), 4));
-    return png;
+    const QByteArray idat("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8)
+        + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) + PngChunk("IEND", QByteArray());
 }
 
-class CliMessages : public TCliFixture {};
+class CliMessages : public TCliFixture {
+protected:
+    // Renders Label (a file or a template name) to r.png in the home folder.
+    TCliResult Render(const QString& Label)
+    {
+        return Run({"render", Label, "-o", "r.png"});
+    }
+};
 
 struct TCase {
     const char* Label;
-    std::function<QStringList()> Prepare;  // the arguments
+    std::function<QString()> Prepare;  // sets the case up, returns the label to render
     const char* Want;
     const char* NotWanted;
 };
@@ -52,8 +63,9 @@
     const TCase cases[] = {
         {"a pipe as label",
          [this] {
-             EXPECT_EQ(mkfifo(QFile::encodeName(HomePath("rohr.pellwerk")).constData(), 0600), 0);
-             return QStringList{"render", HomePath("rohr.pellwerk"), "-o", "r.png"};
+             const QString path = HomePath("rohr.pellwerk");
+             EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+             return path;
          },
          "ist keine gewöhnliche Datei", "nicht gefunden"},
         {"a mistyped name beside a broken templates folder",
@@ -61,22 +73,22 @@
              QDir().mkpath(DataDir());
              QFile blocker(DataDir() + QStringLiteral("/Vorlagen"));
              EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
-             return QStringList{"render", "Gibtsnichtvorlage", "-o", "r.png"};
+             return QStringLiteral("Gibtsnichtvorlage");
          },
          "Gibtsnichtvorlage", ".pellwerk\" konnte nicht gespeichert"},
         {"a 16-bit picture too large for memory",
          [this] {
-             QFile f(HomePath("riesig16.png"));
+             const QString path = HomePath("riesig16.png");
+             QFile f(path);
              EXPECT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(Png16Header(16000, 12000));
-             return QStringList{"render", HomePath("riesig16.png"), "-o", "r.png"};
+             return path;
          },
          "ist zu groß (16000 × 12000 Pixel)", "Ungültige PNG-Bilddaten"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        const QStringList args = c.Prepare();
-        const TCliResult r = Run(args);
+        const TCliResult r = Render(c.Prepare());
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.Want))) << r.Err.toStdString();
         EXPECT_FALSE(r.Err.contains(QString::fromUtf8(c.NotWanted))) << r.Err.toStdString();
@@ -86,7 +98,7 @@
         QFile::remove(DataDir());
     }
     // The next render works.
-    const TCliResult ok = Run({"render", "Nummerierung", "-o", "r.png"});
+    const TCliResult ok = Render(QStringLiteral("Nummerierung"));
     EXPECT_EQ(ok.ExitCode, 0) << ok.Err.toStdString();
 }
 
